When a second Ctrl+C cuts a burn short in `burn --auto`, the run should exit as interrupted: 130 for SIGINT, 143 for SIGTERM. Today it exits with 2 if the trace could not be written whole, so a script learns of a bad trace and not of a chip whose burn nobody followed to its end. The status also changes if a further, different signal arrives while the line is already stopping at once. Make the interruption win, with the status naming the signal that stopped the line at once. The trace error must still be printed, and other runs must keep their exit statuses.

The end of `run_production` decides the exit status in two steps, and their order is the fault. It first checks the trace: if `setup->trace->healthy()` is false, it prints the error and returns `ExitStatus::bad_input` immediately. Only after that does it ask `line.burn_interrupted()` and build `128 + signal`. A run with both problems never reaches the second question, so the interruption is lost from the status.

That contradicts the ranking the program documents for its exit statuses, where an interruption wins over bad input and bad input wins over a programmer that failed. The ranking matters here because a cut burn leaves a chip in an unknown state, while an incomplete trace only costs diagnostic detail. A script that branches on the status should hear about the chip, and the trace problem is still on standard error for a person to read.

There is a second weakness in the same number. The interrupt callback runs `signal = received` for every signal, including those that come after the line has been told to stop at once. `line.stop_now()` is called from the second signal on, and a burn counts as interrupted only when that call cut it short, so the second signal is the cause. A third one, arriving while the lanes wind up or a record is waited for, overwrites the cause with something that changed nothing about the burn.

Two inputs show the difference. Take a run whose trace could not be written whole, with a burn under way and SIGINT sent twice. The present code prints the trace error and returns 2; the new code prints the same error and returns 128 + 2, which is 130. Now take a healthy trace and the sequence SIGINT, SIGINT, SIGTERM, with the SIGTERM arriving before the lanes have ended. At present `signal` ends as 15 and the status is 143; with the new code the stored signal stays 2 and the status is 130.

I put the ranking into one small function, `end_status`, which takes the signal that cut a burn short, whether the trace is whole, and whether any chip failed. Simply swapping the two blocks would fix the order, but the early return would then skip the trace error on an interrupted run, and that message has to stay. `worse_status` already knows the ranking, but it works on `ExitStatus`, whose `interrupted` value is 130, so it has no way to carry the 143 that SIGTERM needs. Plain conditions in ranked order say it directly.

For the signal, I rename the variable to `stop_signal` and set it only in the `times > 1` branch, and only while it is still 0. The first Ctrl+C no longer stores anything, which is harmless because on its own it never cuts a burn: it only winds the line down. At the end the stored signal is passed on only if `line.burn_interrupted()` is true, so a second Ctrl+C that finds no burn to cut still gives the ordinary status. Later signals keep repeating the note, `stop_now()` and `hurry()` exactly as they do now; I leave that alone because only the status is wrong.

With a single return left, the bad trace case also goes through `record_closer.end_with`. Until now it relied on the closer's destructor, which exists for runs that return early, so the record was closed there as well. The closer's own fallback status for a record that does not close is 2, the same as for a bad trace, and it keeps an interruption's status, so I expect no visible difference from this. The trace error is still printed after the summary and before the record is closed.

Tests should script the signals through `env.interrupts` and pin down the combinations. A cut burn with a failing trace must give 130 with the trace error still on standard error, and SIGINT followed by SIGTERM must give 143. SIGINT twice and then SIGTERM must give 130, provided the stand-in delivers the third signal before the lanes end. A failing trace with no cut burn must still give 2, even when a chip has failed, and a failed chip with a whole trace must still give 1.

@@ -23,6 +23,18 @@
 int status_code(ExitStatus status)
 {
     return static_cast<int>(status);
+}
+
+// The status a line's run ends with. An interruption wins: a burn cut short by
+// the signal `cut_short_by` (0: none was) leaves a chip nobody followed to its
+// end. Then comes a trace that is not whole, then a chip that failed.
+int end_status(int cut_short_by, bool trace_whole, bool any_failed)
+{
+    if (cut_short_by != 0)
+        return 128 + cut_short_by;
+    if (!trace_whole)
+        return status_code(ExitStatus::bad_input);
+    return status_code(any_failed ? ExitStatus::programmer_failed : ExitStatus::success);
 }
 
 // The flows' diagnostic lines of every lane, on standard error when asked for.
@@ -102,7 +114,7 @@
     RunWaiter waiter(setup->ports.size());
     ProductionLine line(
         line_setup, [&](const LaneEvent& event) { display.event(event); }, [&] { waiter.lane_ended(); });
-    int signal = 0;
+    int stop_signal = 0; // the signal that stopped the line at once; 0: none did
     QElapsedTimer running;
     running.start();
     line.start();
@@ -129,8 +141,11 @@
     waiter.wait(
         env.interrupts, RunWaiter::no_bound,
         [&](int received, int times) {
-            signal = received;
             if (times > 1) {
+                // One more that comes while the line is already stopping at
+                // once does not change what stopped it.
+                if (stop_signal == 0)
+                    stop_signal = received;
                 display.note(OutputLines::error_text(
                     QStringLiteral("stopping at once; a burn under way is not followed to its end")));
                 line.stop_now();
@@ -149,13 +164,11 @@
                 .arg(chip)));
     display.close();
     display.summary(running.nsecsElapsed() / 1e9, setup->record ? setup->record->spooled_rows() : 0);
-    if (setup->trace && !setup->trace->healthy()) {
+    // Said whatever the status: an interruption outranks it there.
+    const bool trace_whole = !setup->trace || setup->trace->healthy();
+    if (!trace_whole)
         err.error(QStringLiteral("could not write the whole trace to %1").arg(options.trace));
-        return status_code(ExitStatus::bad_input);
-    }
     // The first Ctrl+C is how a line stops; a second one that cut a burn short ends the run as interrupted.
-    if (line.burn_interrupted() && signal != 0)
-        return record_closer.end_with(128 + signal);
-    return record_closer.end_with(
-        status_code(display.any_failed() ? ExitStatus::programmer_failed : ExitStatus::success));
+    const int cut_short_by = line.burn_interrupted() ? stop_signal : 0;
+    return record_closer.end_with(end_status(cut_short_by, trace_whole, display.any_failed()));
 }
